The crash-probe test works on the real dump name in the user data folder, where the program leaves its own crash dumps. Running the tests therefore destroys a dump that a developer still needs. When a check stops the test early, its own file stays behind, and a probe that has to be killed may still hold that file open. Once the test finishes, passed or failed, a dump found beforehand should be back with its content, and otherwise none should remain. If the found dump cannot be protected, the test should fail before touching it.

DumpPath() returns corvanel.dmp inside GetUserDataFolder(), and the program's own crash handler writes its dump under that same name. The probe test works on that file directly, and each round of its loop ends with DeleteFileW(DumpPath().c_str()). Nothing checks beforehand whether a dump is already there. A developer who has just had a real crash and then runs the tests loses the dump that would explain it.

The second weakness is where the deletion stands. It is the last statement of the loop body, after ASSERT_GE(dump.size(), 4u), and a fatal assertion returns from the test at once. If the dump has fewer than 4 bytes, DeleteFileW is never reached and the test's file stays in the user data folder. Somebody who finds it there later can take it for a dump of the program.

The third weakness is in RunCrashProbe. When the probe has not ended after 30000 ms, the function calls TerminateProcess and goes straight on to GetExitCodeProcess. TerminateProcess only starts the termination and returns, so the code read there can still be STILL_ACTIVE, which is 259, instead of the 1 that was passed. More important here, the dying process may still hold the dump open, in which case a deletion right afterwards can fail. Any cleanup depends on the killed probe being really gone, so this has to be solved together with the rest.

Moving the deletion above the assertion would cure only the second weakness, and a later fatal check could bring it back. I prefer an object whose destructor does the cleanup, since it runs on a normal end and on an early return alike. The file already relies on this idea for the process handles, which UniqueHandle closes. The object, DumpKeeper, moves a found dump aside in its constructor. In its destructor it deletes whatever the test left and moves the found dump back.

For the place to move it to, I considered a TempFolder, but that folder is removed with everything in it at the end. If moving the dump back failed, the only copy would be lost with the folder. A sibling name with .kept appended stays in the same folder, so the move is a plain rename, and a failed restore leaves the dump on disk under the other name. The failure message gives the error code, and the class comment explains the name.

MoveFileW does not replace an existing target, and I want exactly that behaviour. If a test run is interrupted halfway, the .kept file may be the developer's dump, while corvanel.dmp is a leftover or even a newer real dump. The code cannot tell which, so it should not choose. In that case the move fails, Ready() is false, and the test stops at an assertion before it writes anything. The destructor then touches neither file. The price is that somebody has to sort out the two files by hand, which seems right for a rare case where guessing could destroy data.

Take a user data folder that holds a real dump, with a probe that behaves. Under the present lines, the folder holds no corvanel.dmp after the test, and the real one is gone. Under the new lines, the real dump waits as corvanel.dmp.kept during both rounds and is back under its own name at the end. Now take a folder without a dump and a probe that leaves an empty file. At present ASSERT_GE fails and the empty file stays. With the keeper the same assertion still fails, but the destructor deletes the file.

The destructor has to accept that there may be nothing to delete, because the test can stop before any file exists. ERROR_FILE_NOT_FOUND is therefore not a failure, while any other error is reported with ADD_FAILURE. After such an error it does not try to move the kept dump back, since the name is still taken. The deletion at the end of each round becomes redundant, because WriteFileBytes replaces an existing file and the keeper removes the last one. I drop it so that one place owns the cleanup. No check on the dump's content changes.

In RunCrashProbe I add a second wait after TerminateProcess, limited to 30000 ms like the first, so that a process that cannot be killed does not hang the test run. If this wait fails too, an expectation says so. The probe that ends by itself never enters this branch, so its exit code is read as before.

The keeper now guards somebody's data, so it deserves a test of its own. It takes the path as an argument, which lets that test run inside a TempFolder without going near the real data folder. The test should pin down that a found file disappears from its name while the keeper lives and returns with the content "found" after another file was written there. It should also pin down that, with no file at the start, none is left at the end. A last case covers the occupied .kept name: Ready() is false and both files keep their bytes.

@@ -3,7 +3,8 @@
  * leave a minidump in the user data folder that replaces an old file. No dump may appear when the
  * target folder is missing. The module filter keeps data sections only for the ntdll names tested.
  * RunCrashProbe starts the probe beside the test executable and returns its exit code, which the
- * tests compare with the exception code of the crash.
+ * tests compare with the exception code of the crash. The dump name is the one the program itself
+ * uses, so a dump found there before the test is set aside and put back afterwards.
  */
 #include <windows.h>
 
@@ -16,8 +17,44 @@
 
 namespace {
 
-// The dump name the tests expect inside the user data folder; they read and delete it there.
+// The dump name the tests expect inside the user data folder; a DumpKeeper guards what is there.
 std::wstring DumpPath() { return GetUserDataFolder() + L"\\corvanel.dmp"; }
+
+// Sets a dump found at the path aside, as "<path>.kept", and puts it back at the end in place of
+// whatever the test left there.
+class DumpKeeper final {
+ public:
+  explicit DumpKeeper(const std::wstring& path) : m_path(path), m_kept_path(path + L".kept") {
+    const bool found = GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // MoveFileW replaces nothing: a kept dump of an interrupted run is not overwritten.
+    m_kept = found && MoveFileW(m_path.c_str(), m_kept_path.c_str());
+    m_ready = !found || m_kept;
+  }
+  ~DumpKeeper() {
+    if (!m_ready) return;
+    if (!DeleteFileW(m_path.c_str())) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "cannot delete the test's dump " << error;
+        return;
+      }
+    }
+    if (m_kept && !MoveFileW(m_kept_path.c_str(), m_path.c_str())) {
+      ADD_FAILURE() << "cannot put the kept dump back " << GetLastError();
+    }
+  }
+  DumpKeeper(const DumpKeeper&) = delete;
+  DumpKeeper& operator=(const DumpKeeper&) = delete;
+
+  // False when a found dump could not be set aside; the test must not write to the path then.
+  [[nodiscard]] bool Ready() const { return m_ready; }
+
+ private:
+  const std::wstring m_path;
+  const std::wstring m_kept_path;
+  bool m_kept = false;
+  bool m_ready = false;
+};
 
 // Runs the crashing probe beside this test program; its exit code.
 DWORD RunCrashProbe(const wchar_t* how = L"") {
@@ -39,7 +76,11 @@
   const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
   EXPECT_TRUE(ended) << "the probe did not end";
   // A probe still running after 30 seconds is killed so that the test run does not hang.
-  if (!ended) TerminateProcess(process.hProcess, 1);
+  if (!ended) {
+    TerminateProcess(process.hProcess, 1);
+    // The kill only starts here; until the process is gone it may hold the dump open.
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0) << "the probe cannot be killed";
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   return code;
@@ -47,6 +88,8 @@
 
 TEST(CrashDumpTest, ACrashWritesTheDumpIntoTheDataFolderReplacingAnOldOne) {
   ASSERT_TRUE(EnsureUserDataFolder());
+  const DumpKeeper keeper(DumpPath());
+  ASSERT_TRUE(keeper.Ready()) << "cannot set the found dump aside; is there a .kept file beside it?";
   // An overflow of the main thread's stack too: the dump is written all the
   // same and the process ends, although another of its threads runs on.
   for (const auto& [how, code] : {std::pair{L"", EXCEPTION_ACCESS_VIOLATION},
@@ -60,7 +103,6 @@
     // Every minidump file begins with the MDMP signature.
     EXPECT_EQ(dump.substr(0, 4), "MDMP") << how;
     EXPECT_EQ(dump.find(std::string(1000, 'o')), std::string::npos) << "the old dump was replaced " << how;
-    DeleteFileW(DumpPath().c_str());
   }
 }
 
@@ -70,6 +112,33 @@
   // The first argument is null and the folder does not exist; no file may be created.
   WriteMiniDump(nullptr, path.c_str());
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(CrashDumpTest, TheKeeperLeavesTheDumpAsItWasFound) {
+  test_support::TempFolder folder;
+  const std::wstring path = folder / L"corvanel.dmp";
+  // No dump at the start: none at the end.
+  {
+    const DumpKeeper keeper(path);
+    ASSERT_TRUE(keeper.Ready());
+    ASSERT_TRUE(test_support::WriteFileBytes(path, "test"));
+  }
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  ASSERT_TRUE(test_support::WriteFileBytes(path, "found"));
+  {
+    const DumpKeeper keeper(path);
+    ASSERT_TRUE(keeper.Ready());
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(test_support::WriteFileBytes(path, "test"));
+  }
+  EXPECT_EQ(test_support::ReadFileBytes(path), "found");
+
+  // The kept name is taken, as after an interrupted run: both files stay untouched.
+  ASSERT_TRUE(test_support::WriteFileBytes(path + L".kept", "earlier"));
+  { EXPECT_FALSE(DumpKeeper(path).Ready()); }
+  EXPECT_EQ(test_support::ReadFileBytes(path), "found");
+  EXPECT_EQ(test_support::ReadFileBytes(path + L".kept"), "earlier");
 }
 
 TEST(CrashDumpTest, OnlyNtdllKeepsItsDataSections) {
